When os_create_file_or_dir is asked for a junction, or for a link whose target is missing or empty, it deletes what already exists at the path and then fails, so the caller loses a file and gets nothing back. These requests should fail with the same errors as today but leave the path untouched.

In the link branch of os_create_file_or_dir, the removal comes first: rmdir(path) when the description's kind is a directory, remove(path) otherwise. Only then is OS_FTYPE_JUNCTION tested, and that test always ends in VERR_NOT_SUPPORTED. The target text is not looked at in this branch at all before os_symlink_desc is called. A request that has no chance of succeeding therefore still destroys a file, a link or an empty directory at path.

Take a regular file at path and a description of type OS_FTYPE_FILE | OS_FTYPE_LINK | OS_FTYPE_JUNCTION. Today remove(path) deletes the file, the error is logged and the call returns -1. With the refusal placed first, the call logs the same text and returns -1, but the file is still there. With type OS_FTYPE_FILE | OS_FTYPE_LINK and link set to "", the file is also deleted today, and symlink then fails with ENOENT because Linux does not accept an empty target. The new check returns -1 with ENOENT before anything is removed.

Both conditions can be decided from the description alone, so testing them up front is enough. Creating the link under a temporary name and renaming it over path would also cover failures that only the symlink call can discover, such as a full disk. However, it would change how existing directories are treated and need a naming scheme, which is too much for this problem. For valid links, the removal and its ignored result stay as they are.

The order of the checks matters. A junction without a target is reported as not supported today, so the junction test has to stay ahead of the target test. A null link probably gets EINVAL from os_symlink_desc, so I keep EINVAL for null and use ENOENT only for the empty text. A test should create a file with some content, make each of the three failing requests, and check the -1, the errno and that the content is still there. It should also check that a link with a real target still replaces the file.

@@ -830,18 +830,24 @@
         return os_path_apply_desc(path, desc);
     }
     if (desc->type & OS_FTYPE_LINK) {
-        // Whatever exists at path is removed first, rmdir for directory links and remove
+        // Junctions and links without a target are refused before the removal below, so that
+        // whatever exists at path is kept.
+        if (desc->type & OS_FTYPE_JUNCTION) {
+            LOG_ERR(TAG, "os_create_junction [%s]->[%s] error: not supported", path, desc->link ? desc->link : "");
+            return fail_verr(VERR_NOT_SUPPORTED);
+        }
+        // An empty target gets the errno that symlink itself gives for it.
+        if (!desc->link || !desc->link[0]) {
+            errno = desc->link ? ENOENT : EINVAL;
+            return -1;
+        }
+        // Whatever exists at path is then removed, rmdir for directory links and remove
         // otherwise. The result is ignored, so symlink fails with EEXIST if something is still
         // there.
         if ((desc->type & OS_FTYPE_MASK) == OS_FTYPE_DIR)
             rmdir(path);
         else
             remove(path);
-        // Junctions are rejected only after the removal above.
-        if (desc->type & OS_FTYPE_JUNCTION) {
-            LOG_ERR(TAG, "os_create_junction [%s]->[%s] error: not supported", path, desc->link ? desc->link : "");
-            return fail_verr(VERR_NOT_SUPPORTED);
-        }
         return os_symlink_desc(path, desc);
     }
     // A regular file is created or truncated to empty, and its attributes are applied through the
